The benchmark of the right second key gives one average time per keystroke, both with the answers recorded and with the record closed. A learner feels the keystroke that stalls, and a few slow ones among many fast ones hardly move an average. So comparing the two runs can miss what recording costs at its worst. Each of these two runs should also report the median, the 99th percentile and the slowest time of its timed keystrokes, in seconds. The existing checks stay as they are, and a run that timed no keystroke should report none of these figures.

AnswerRight types the first key of a syllable with the timing paused, resumes the timing and then presses the second key through TimedKey. The comment above it says why it can run with the record closed: the difference between the two runs is what writing the answers costs the keystroke. The loop keeps no time of its own, so the only result is the library's average over all rounds.

An average is a weak measure for this question. TRecordStore writes on a worker thread so that the window never waits on the disk, so a steady cost per key should be small. What could still go wrong is an occasional keystroke held up, perhaps by contention with that thread. Such a stall is spread over all the rounds and nearly disappears from the average, although it is the one the learner notices.

Take 200 rounds in which 197 keystrokes take 100 microseconds and three take 5 milliseconds. At present the run shows an average of about 173.5 microseconds, leaving aside the cost of pausing and resuming, and that looks like a slightly slower keystroke everywhere. With the spread reported, the median is 100 microseconds, while the 99th percentile and the maximum are both 5 milliseconds. That shows a rare stall rather than a general slowdown, and if it appears only with recording on, the record is the likely cause.

I time each keystroke with std::chrono::steady_clock directly around the TimedKey call and leave the library's own timing in charge of the average. Switching the benchmark to manual time would also give me the individual durations, but it would change what the existing time column means, and older results would no longer be comparable. The clock reads stay outside TimedKey because that function exists so that a profiler can count the keystroke alone. They do fall inside the library's timed region, so each round's average now includes two clock reads and the storing of one number, which should be negligible beside a keystroke and its redraw.

The vector that holds the times must not disturb what it measures. I append a zero while the timing is still paused, so any reallocation happens there, and after the keystroke I only overwrite that last element. Sorting and reporting happen after the loop. The results go into state.counters under short names, and I keep them in seconds because the library's console output scales small counters with an SI suffix, so no unit has to go into the name.

For the percentiles I use the nearest rank, computed in integers, so every figure is a time that really occurred and nothing is interpolated. With 200 times the 99th percentile is the 198th in ascending order and the median is the 100th. With 10 times they are the tenth and the fifth. Below 100 keystrokes the 99th percentile is therefore the same value as the maximum. That is correct but easy to misread, so the comment says it.

The empty case needs care. If a run is marked as skipped before the loop, the loop makes no rounds and the vector is empty, and then neither the rank arithmetic nor back() would be valid. The reporting function returns early in that case and adds no counters. The figures are set before the existing checks on beeps, on the empty box and on the record, and those checks keep their conditions and messages, so a run that fails them is still marked as an error.

I limit this to AnswerRight because it is the benchmark whose purpose is the comparison between recording and not recording, and one place there serves both runs. I set no threshold on the new figures: a maximum depends on the machine and on whatever else it is doing, so a limit would fail at random. What is worth pinning down is the rank arithmetic at 1, 99, 100 and 200 times, and that both runs show the same three figures so they can be read side by side.

@@ -8,7 +8,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,27 @@
 [[gnu::noinline]] void TimedKey(QLineEdit *box, char key)
 {
     Type(box, key);
+}
+
+// The time within which percent of the keystrokes were done, by the nearest rank: one of the times
+// itself, never a mean of two. The times are sorted, the shortest first, and not empty.
+double TimeWithin(const std::vector<double> &sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100; // rounded up, from 1
+    return sorted[rank - 1];
+}
+
+// Adds the spread of the keystrokes' times, in seconds, to the benchmark's figures: the mean hides
+// the few that stall, which are the ones a learner feels. Below 100 keystrokes p99 is the slowest
+// one, as max is. A run that timed none (it was skipped) gets no such figures.
+void ReportSpread(benchmark::State &state, std::vector<double> times)
+{
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    state.counters["p50"] = TimeWithin(times, 50);
+    state.counters["p99"] = TimeWithin(times, 99);
+    state.counters["max"] = times.back();
 }
 
 // A letter that is not the one expected.
@@ -90,7 +114,9 @@
 
 // The right second key: the answer passes and the next syllable is drawn with its first key
 // highlighted. Its first key is typed outside the timing. Unrecorded, the record is closed: the
-// difference is what writing the answers costs the keystroke.
+// difference is what writing the answers costs the keystroke. Each keystroke is also timed on its
+// own, for the counters of ReportSpread: a write that held up a few of them shows there, where the
+// mean would hardly move.
 void AnswerRight(benchmark::State &state, bool recorded)
 {
     const auto data = DataFor(state);
@@ -99,15 +125,21 @@
         return;
     if (!recorded)
         window.Form().Trainer.Recorder().Close();
+    std::vector<double> times; // of each timed keystroke, in seconds
     const int beeps = Record().Beeps;
     for (auto _ : state) {
         state.PauseTiming();
         window.WaitForRecord();
         const AnsiString code = window.Form().Expected();
         Type(window.Box(), code[0]);
+        times.push_back(0.0); // its place, made outside the timing
         state.ResumeTiming();
+        const auto pressed = std::chrono::steady_clock::now();
         TimedKey(window.Box(), code[1]);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - pressed;
+        times.back() = took.count();
     }
+    ReportSpread(state, std::move(times));
     if (Record().Beeps != beeps || !window.Box()->text().isEmpty())
         state.SkipWithError("the drill did not take the right answers");
     if (recorded && (!window.Form().Trainer.Recorder().Store() || window.Form().Trainer.Recorder().Store()->Failed()))
